The string edit dialogs damage the user's clipboard. Opening and closing one without copying anything reduces a copied text of several lines to its first line, because the edit-field clipboard is always written back. A dialog should change the program's clipboard only when a copy or cut inside it changed the edit-field clipboard.

The two-string dialog should also return with the entry that was too long selected; today it selects the first field even when only the second was cut.

The truncation handling is written out separately for the one-string, two-string and long-string editors. Please bring it into one place, keeping prompts, limits and stored results as they are.

The string dialogs run through two helpers, DoEditStrings_18 and DoEditBigString_19. Both call ToTextEditScrap_DialogUtils before the dialog is made and FromTextEditScrap_DialogUtils after it is disposed of. The first call moves only the first line of the program's clipboard into the clipboard of the edit fields, because that is what a field can paste. The second call copies the edit-field clipboard back whatever happened in between.

That unconditional return is the fault. Suppose the user has copied two lines, "12.5" and "7.0", and then renames something in a one-string dialog by typing and pressing OK. On opening, the edit-field clipboard receives "12.5". On closing, "12.5" goes back into the program's clipboard and into the system clipboard, and "7.0" is gone. Cancel has the same effect, and so does a read-only dialog, since the call at the end does not depend on the result.

There is a quieter variant. ToTextEditScrap_DialogUtils changes nothing when the first line is empty, so the edit fields keep whatever an earlier dialog left there. The closing call then pushes that old text into the program's clipboard, although the user never asked for it.

DialogUtils already has the right tool, the class ScrapExchange_DialogUtils. Its constructor offers the program's clipboard to the edit fields, and its destructor hands the edit-field clipboard back only when a copy or cut in the dialog changed it. Both helpers fit that description exactly, so I use it instead of comparing GetTextScrap_PModal values by hand. A comparison written here would only repeat what the class does.

The order at the end of a dialog matters. Today the box is hidden and disposed of first, then the scrap goes back, and in DoEditStrings_18 the cursor shape is restored last. If I declare the exchange object after the ArrowCursor and leave the explicit hide and dispose calls in place, the destructors give the same sequence. The exchange also covers the return for a dialog that cannot be made. DoEditStrings_18 skips the write-back on that path today, while DoEditBigString_19 has a special branch for it. With the object in place, a plain return false is enough in both.

With the same two-line clipboard, an OK without copying now leaves both lines intact. If the user selects the entry "Pulse" in the field and copies it, the edit-field clipboard no longer equals what was offered, so "Pulse" reaches the program's clipboard as it does now. One case deserves a remark: copying a text identical to the offered first line probably counts as no change, so the several lines stay. I think that is acceptable, because a paste into a field still gives the copied text.

The second weakness is in the two-string editor. When an entry is too long, the box returns with "Truncated: " before the prompt concerned. DoEditStrings_18, however, always selects item 4, the first field. If only the second entry was cut, the user sees the mark at the second prompt while the keyboard focus sits in a field that was fine, and the next key replaces that good entry.

To fix this, DoEditStrings_18 needs to know which field to select. I give it a last parameter, selectItem, that defaults to 4, so the calls for single strings, read-only texts and numbers keep their present form and behaviour. The selection also has to move below the block that fills items 6 and 7. SetItemText_PModal puts the insertion point of an edit field at the end of its text, so a selection made in item 7 before its text is set would be lost.

The third matter is the repeated loop. EditString_Alert, Edit2Strings_Alert and EditBigString_Alert each compute a limit, copy the prompt and the text, cut the working text, compare its length and mark the prompt. The two-string editor does all of that twice within itself. Adding the choice of the selected field to this arrangement would make it longer still, so I would rather give one string under edit its own small type.

EditedString is a template on the size of the working text, because that size is the only real difference: 257 for the short editors and 1024 for the long one. The limit is the smaller of the target's high bound and K - 1, which gives the present values 256 and 1023. Its constructor makes the copies and cuts a starting text that is already over the limit. Accept tells whether the entry fits and prepares the next showing, and Store writes to the caller's string. A plain function with many reference parameters would also work, but the two-string editor would then pass the same group of variables twice.

Take a target with high bound 19 and 25 typed characters. Today the comparison fails, the prompt is marked, and the next round cuts the working text to 19 characters before showing it. Under the new form Accept marks the prompt and cuts the text at once, so the box returns with the same 19 characters and the same prompt. If the user then presses OK, those 19 characters are stored. The mark is still built from the original prompt, so it never doubles.

In the two-string editor, both Accept calls must run in every round. Writing entry1.Accept() && entry2.Accept() would skip the second whenever the first fails, leaving an overlong second entry unmarked and uncut. I therefore keep the two results in variables. With 25 characters in a second target of high bound 19 and a fitting first entry, selectItem becomes 7. When the first entry is too long, with or without the second, it stays 4. Neither target is written until both entries fit, and Cancel in a later round leaves both untouched, exactly as now.

The long-string editor keeps its separate revert buffer, filled from the caller's text before the first showing. Revert must bring back the starting text and not an entry cut in an earlier round, so that copy cannot come from the working text. It also gains from the clipboard change across rounds: several lines copied in the first showing are no longer reduced to one when the box returns and closes again without another copy.

Callers compile unchanged, since the public signatures stay the same. A test should set a clipboard of two lines, answer a string dialog with OK and with Cancel, and expect both lines afterwards; another should copy inside the dialog through Shown_PModal and expect the copied text. For the two-string editor, FocusItem_PModal read at the second showing should give 7 when only the second entry was too long and 4 when the first was. The long-string editor deserves the clipboard check as well, and a check that Revert after a truncated round restores the full starting text.

@@ -3,8 +3,9 @@
  * InitModule_Alert defines once, and runs each box modally through the platform's modal layer.
  * Message boxes fill the ^0..^3 parameters and return the item pressed, and the public functions
  * map that item to their answers. The string dialogs share DoEditStrings_18 and
- * DoEditBigString_19. These copy the program's paste buffer into the text-edit scrap before the
- * box opens and back after it closes. The edit functions loop, showing the box again with a marked
+ * DoEditBigString_19. These offer the program's paste buffer to the text-edit scrap when the box
+ * opens and take the scrap back only when a copy or cut in the box changed it. The edit functions
+ * keep each entry in an EditedString and loop, showing the box again with a marked
  * prompt until the entry fits the caller's string; Shutdown_Alert gives back the OK-alert hook
  * that InitModule_Alert took over.
  */
@@ -191,25 +192,26 @@
 
 // The string dialogs of layouts 150 and 153.
 bool DoEditStrings_18(StrIn prompt1, StrOut text1, StrIn prompt2, StrOut text2, bool twoFields, bool editable,
-                      int16_t layout) {
+                      int16_t layout, int16_t selectItem = 4) {
   Cancelled_Alert = false;
   ArrowCursor cursor;
-  // Copies the first line of the program's paste buffer into the text-edit scrap so that a paste
-  // in a field can use it. FromTextEditScrap_DialogUtils carries the scrap back once the box is
-  // gone.
-  ToTextEditScrap_DialogUtils();
+  // Offers the first line of the program's paste buffer to the fields. Once the box is gone, the
+  // scrap goes back only when a copy or cut changed it, so a copied text of several lines survives
+  // a box in which nothing was copied.
+  ScrapExchange_DialogUtils scrap;
   PDialog* d = NewDialog_PModal(layout);
   if (!d) return false;
   SetItemText_DialogUtils(d, 3, prompt1);
   SetItemText_DialogUtils(d, 4, text1);
   // Makes OK the default item and item 2, Cancel, the cancel item.
   SetItemProc_DialogUtils(d, 1, OutlineButtonUPP_DialogUtils);
-  // Selecting the whole entry lets typing replace it.
-  if (editable) SelectItemText_PModal(d, 4, 0, 32767);
   if (twoFields) {
     SetItemText_DialogUtils(d, 6, prompt2);
     SetItemText_DialogUtils(d, 7, text2);
   }
+  // Selecting the whole entry lets typing replace it. This comes after all texts are set, since
+  // setting a field's text moves its insertion point to the end.
+  if (editable) SelectItemText_PModal(d, selectItem, 0, 32767);
   ShowDialog_PModal(d);
   int16_t hit;
   // Clicks on the prompts or fields keep the box open; only OK, Cancel or 0 end it.
@@ -227,20 +229,16 @@
   }
   HideDialog_PModal(d);
   DisposeDialog_PModal(d);
-  FromTextEditScrap_DialogUtils();
   return ok;
 }
 
 // The long-string dialog of layout 2000.
 bool DoEditBigString_19(StrIn prompt, StrIn revert, StrOut text, bool returnEnds, bool editable) {
   Cancelled_Alert = false;
-  ToTextEditScrap_DialogUtils();
+  // As in DoEditStrings_18: the scrap goes back only when a copy or cut changed it.
+  ScrapExchange_DialogUtils scrap;
   PDialog* d = NewDialog_PModal(2000);
-  // Gives the scrap back even when no dialog could be made.
-  if (!d) {
-    FromTextEditScrap_DialogUtils();
-    return false;
-  }
+  if (!d) return false;
   // Without returnEnds, Return is not taken as OK and reaches the multi-line field.
   FilterProc_PModal filter = returnEnds ? FilterUPP_DialogUtils : FilterNoCRUPP_DialogUtils;
   if (returnEnds) SetItemProc_DialogUtils(d, 1, OutlineButtonUPP_DialogUtils);
@@ -275,7 +273,6 @@
   }
   HideDialog_PModal(d);
   DisposeDialog_PModal(d);
-  FromTextEditScrap_DialogUtils();
   return result;
 }
 
@@ -283,6 +280,44 @@
   Assign_Strings(promptCopy, "Truncated: ");
   Concat_Strings(promptCopy, prompt);
 }
+
+// One string under edit, in a box that comes back until the entry fits the caller's string. K is
+// the size of the working text: 257 for the fields of layouts 150 and 153, 1024 for layout 2000.
+template <size_t K>
+struct EditedString {
+  StrIn prompt;
+  StrOut target;
+  int32_t limit;  // the target's high bound, at most K - 1
+  char shownPrompt[129];
+  char work[K];
+
+  EditedString(StrIn p, StrOut t) : prompt(p), target(t), limit(std::min<int32_t>(t.high, int32_t(K) - 1)) {
+    Assign_Strings(shownPrompt, p);
+    Assign_Strings(work, t);
+    Cut();
+  }
+
+  void Cut() {
+    if (limit >= 0 && Length_Strings(work) > limit) work[limit] = 0;
+  }
+
+  // TRUE when the entry fits the target. Otherwise prepares the next showing. Example: high bound
+  // 19 and 25 characters typed; the box comes back showing the first 19, with "Truncated: " before
+  // the prompt.
+  bool Accept() {
+    if (Length_Strings(work) <= limit) {
+      Assign_Strings(shownPrompt, prompt);
+      return true;
+    }
+    // The mark is always built from the original prompt, so "Truncated: " never appears twice in
+    // later rounds.
+    MarkTruncated(shownPrompt, prompt);
+    Cut();
+    return false;
+  }
+
+  void Store() { Assign_Strings(target, work); }
+};
 
 // Reads the entry of a number dialog as a real; FALSE when it is no number.
 bool EditReal(StrIn prompt, char (&text)[41], double& value) {
@@ -373,64 +408,35 @@
 }
 
 bool EditString_Alert(StrIn prompt, StrOut text) {
-  // The limit is the target's high bound, at most 256; work holds 256 characters and the
-  // terminating 0.
-  int32_t limit = std::min<int32_t>(text.high, 256);
-  char promptCopy[129];
-  char work[257];
+  EditedString<257> entry(prompt, text);
   char none[2] = "";
-  Assign_Strings(promptCopy, prompt);
-  Assign_Strings(work, text);
+  do {
+    if (!DoEditStrings_18(entry.shownPrompt, entry.work, "", none, false, true, 150)) return false;
+  } while (!entry.Accept());
+  entry.Store();
+  return true;
+}
+
+bool Edit2Strings_Alert(StrIn prompt1, StrOut text1, StrIn prompt2, StrOut text2) {
+  EditedString<257> entry1(prompt1, text1);
+  EditedString<257> entry2(prompt2, text2);
+  int16_t selectItem = 4;
   for (;;) {
-    // Cuts an overlong text before it is shown. Example: high bound 19 and 25 characters typed;
-    // the box comes back showing the first 19, with "Truncated: " before the prompt.
-    if (limit >= 0 && Length_Strings(work) > limit) work[limit] = 0;
-    if (!DoEditStrings_18(promptCopy, work, "", none, false, true, 150)) return false;
-    if (Length_Strings(work) <= limit) {
-      Assign_Strings(text, work);
-      return true;
+    if (!DoEditStrings_18(entry1.shownPrompt, entry1.work, entry2.shownPrompt, entry2.work, true, true, 153,
+                          selectItem)) {
+      return false;
     }
-    // The mark is always built from the original prompt, so "Truncated: " never appears twice in
-    // later rounds.
-    MarkTruncated(promptCopy, prompt);
-  }
-}
-
-bool Edit2Strings_Alert(StrIn prompt1, StrOut text1, StrIn prompt2, StrOut text2) {
-  int32_t limit1 = std::min<int32_t>(text1.high, 256);
-  int32_t limit2 = std::min<int32_t>(text2.high, 256);
-  char prompt1Copy[129];
-  char prompt2Copy[129];
-  char work1[257];
-  char work2[257];
-  Assign_Strings(prompt1Copy, prompt1);
-  Assign_Strings(prompt2Copy, prompt2);
-  Assign_Strings(work1, text1);
-  Assign_Strings(work2, text2);
-  for (;;) {
-    if (limit1 >= 0 && Length_Strings(work1) > limit1) work1[limit1] = 0;
-    if (limit2 >= 0 && Length_Strings(work2) > limit2) work2[limit2] = 0;
-    if (!DoEditStrings_18(prompt1Copy, work1, prompt2Copy, work2, true, true, 153)) return false;
-    bool long1 = Length_Strings(work1) > limit1;
-    bool long2 = Length_Strings(work2) > limit2;
-    if (!long1 && !long2) {
-      Assign_Strings(text1, work1);
-      Assign_Strings(text2, work2);
-      return true;
-    }
-    // Each prompt is marked or reset on its own, so a field that now fits loses its mark while the
+    // Both entries are checked in every round, so a field that now fits loses its mark while the
     // other keeps it.
-    if (long1) {
-      MarkTruncated(prompt1Copy, prompt1);
-    } else {
-      Assign_Strings(prompt1Copy, prompt1);
-    }
-    if (long2) {
-      MarkTruncated(prompt2Copy, prompt2);
-    } else {
-      Assign_Strings(prompt2Copy, prompt2);
-    }
-  }
+    bool fits1 = entry1.Accept();
+    bool fits2 = entry2.Accept();
+    if (fits1 && fits2) break;
+    // The box comes back with the first entry that was cut selected: item 4 or item 7.
+    selectItem = int16_t(fits1 ? 7 : 4);
+  }
+  entry1.Store();
+  entry2.Store();
+  return true;
 }
 
 bool ShowString_Alert(StrIn prompt, StrIn text) {
@@ -497,22 +503,14 @@
   ArrowCursor cursor;
   // At most 1023 characters, the field's capacity in layout 2000. revert keeps the text as given,
   // so Revert restores the starting text and not a cut entry from an earlier round.
-  int32_t limit = std::min<int32_t>(text.high, 1023);
-  char promptCopy[129];
-  char work[1024];
+  EditedString<1024> entry(prompt, text);
   char revert[1024];
-  Assign_Strings(promptCopy, prompt);
-  Assign_Strings(work, text);
   Assign_Strings(revert, text);
-  for (;;) {
-    if (limit >= 0 && Length_Strings(work) > limit) work[limit] = 0;
-    if (!DoEditBigString_19(promptCopy, revert, work, returnEnds, true)) return false;
-    if (Length_Strings(work) <= limit) {
-      Assign_Strings(text, work);
-      return true;
-    }
-    MarkTruncated(promptCopy, prompt);
-  }
+  do {
+    if (!DoEditBigString_19(entry.shownPrompt, revert, entry.work, returnEnds, true)) return false;
+  } while (!entry.Accept());
+  entry.Store();
+  return true;
 }
 
 void ShowBigString_Alert(StrIn prompt, StrIn text) {
